A present hook numbers each acquired image and expects to hear when it was presented, with time 0 meaning never shown. Today some numbers go unanswered: when the swapchain is reconfigured, or another image is acquired, before the current one is presented, and when the swapchain is destroyed with frames outstanding. Anything matching numbers to reports then waits forever.

In these cases the hook should hear 0 for the unpresented image, and presented frames should be reported before destruction finishes. A hook that did not number the abandoned image should not hear about it. A new acquisition should give up the earlier image even if it fails.

The hook contract has two halves: `acquired` gives out a number, and `presented` later answers it with a monotonic time, or with 0 when the image was never shown. A failed present already reports 0, so the code accepts that a number given out deserves an answer. The gap is in the paths where an image is acquired and the frame never gets as far as a present.

There are three such paths. `configure` polls and then only calls `s.index.reset()`, which forgets the acquired image without a word to the hook. `acquire` overwrites `s.index` and `s.number` on success, so a second acquisition silently replaces the first number. The destructor goes from `wait_idle` straight to clearing the images, so it reports neither an acquired image nor frames that were presented but that no poll has yet reported.

Suppose the hook returns 7 for an acquisition and the window is resized before the present. Under the present lines, `configure` resets the index and the hook never hears of 7. Under the new lines, the same call gives `presented(7, 0)`. Now suppose frame 5 has been presented and its GPU work is done but not yet reported, while image 6 is acquired, and the swapchain is destroyed. Today neither is reported. With the new lines the poll after `wait_idle` should report 5 with the current time, and then 6 is reported with 0.

I put the giving up of an image into one `State` member, `abandon`, because all three paths need the same steps: do nothing without an acquired image, clear the index, then tell the hook. Clearing the index before calling the hook means the same image can't be reported twice by a later `configure` or by the destructor. Writing a bare `hook_->presented(s.number, 0)` in each place would be shorter, but it would go wrong when the hook changes between the acquisition and the moment the image is given up. `hook_` is replaced by a plain setter, so a hook installed mid-frame would hear a number it never gave out, or 0 as the number if there was no hook at the acquisition.

To tell those cases apart, `State` remembers which hook numbered the image, and `abandon` reports only when that hook is still the installed one. I keep it as a `weak_ptr`, because the swapchain only needs to compare identity and should not extend the life of a hook that has been removed. If no hook was set at the acquisition, `lock` returns null, which never equals the non-null hook being checked, so nothing is reported. Testing `number` against 0 instead would be simpler, but nothing in the `PresentHook` interface forbids a hook from starting its numbers at 0.

In `acquire` I give the earlier image up at the top, before the check for a missing swapchain, rather than only once a new image has arrived. Otherwise an acquisition that fails would leave the old index in place and its number unanswered. The consequence is that the earlier image can no longer be presented after a failed second acquisition. I accept that, since asking for a new image already means moving on from the old one. This settles the report only: the Vulkan image itself is not handed back to the swapchain by `abandon`.

Order matters too. In `configure` and in the destructor the poll comes first, so finished frames are reported before the newer abandoned image. In the destructor both steps run after `wait_idle` and before the images and semaphores go, and `hook_` is still alive because members outlive the destructor's body. The poll there may also run completion callbacks of other work on the same device, but `configure` already does the same after its own `wait_idle`.

A test with a recording hook should pin down an acquisition followed by `configure`, by a second `acquire`, and by destruction, each giving exactly one report of 0 for the abandoned number. It should also present a frame and destroy the swapchain, expecting one report with a non-zero time. Two more cases are worth having: replacing the hook between the acquisition and `configure`, where the new hook must hear nothing, and calling `configure` with no image acquired, which must report no abandoned image.

@@ -81,9 +81,24 @@
     std::optional<uint32_t> index;
     VkSemaphore index_ready = VK_NULL_HANDLE;
     std::uint64_t number = 0;
+    // The hook that gave the number, empty without one. Only compared, so it isn't kept alive.
+    std::weak_ptr<PresentHook> numbered_by;
     std::shared_ptr<std::atomic<bool>> done;
     std::vector<Pending> pending;
     bool copies = false; // the images take transfers into them
+
+    // Gives up the acquired image, if there is one not yet presented. It will never be shown, so
+    // the hook hears time 0 for its number, as after a failed present. A hook set since the
+    // acquisition didn't give that number and is told nothing. As in poll, the hook must not call
+    // back into the swapchain.
+    void abandon(const std::shared_ptr<PresentHook>& hook) {
+        if (!index)
+            return;
+        // Cleared first, so that the number is reported once.
+        index.reset();
+        if (hook && hook == numbered_by.lock())
+            hook->presented(number, 0);
+    }
 
     // The GPU must be idle: a semaphore may not be destroyed while submitted work still uses it.
     void destroy_semaphores() {
@@ -105,13 +120,17 @@
 
 Swapchain::Swapchain(std::unique_ptr<State> s) : s_(std::move(s)) {}
 
-// The order matters: the GPU goes idle, then the images and semaphores go, then the swapchain, and
-// the surface last, because Vulkan requires its swapchain to be destroyed before it. The surface
-// is thus owned by this object.
+// The order matters: the GPU goes idle, the hook hears of the frames still outstanding, then the
+// images and semaphores go, then the swapchain, and the surface last, because Vulkan requires its
+// swapchain to be destroyed before it. The surface is thus owned by this object.
 Swapchain::~Swapchain() {
     if (!s_)
         return;
     s_->dev->wait_idle();
+    // No later poll will come: frames already presented are reported now, and an image acquired
+    // but not presented counts as never shown.
+    poll(false);
+    s_->abandon(hook_);
     s_->images.clear();
     s_->destroy_semaphores();
     if (s_->swapchain)
@@ -203,8 +222,8 @@
     // With the GPU idle, frames already presented can be reported now, before their images go.
     poll(false);
     // An image acquired but not presented belongs to the old swapchain, so its index means nothing
-    // in the new one.
-    s.index.reset();
+    // in the new one, and the hook hears that it was never shown.
+    s.abandon(hook_);
     VkSurfaceCapabilitiesKHR caps{};
     vkGetPhysicalDeviceSurfaceCapabilitiesKHR(s.dev->physical, s.surface, &caps);
     VkExtent2D extent{std::clamp(config.width, caps.minImageExtent.width, caps.maxImageExtent.width),
@@ -315,6 +334,9 @@
 bool Swapchain::acquire(SurfaceImage& image, Missed& missed) {
     State& s = *s_;
     poll(false);
+    // Asking for another image gives up one that was never presented, whether or not this
+    // acquisition succeeds.
+    s.abandon(hook_);
     if (!s.swapchain) {
         missed = Missed::Stale;
         return false;
@@ -338,6 +360,7 @@
     s.index = index;
     s.index_ready = ready;
     s.number = hook_ ? hook_->acquired() : 0;
+    s.numbered_by = hook_;
     // A new flag for each frame, because callbacks and pending entries of earlier frames still
     // hold theirs.
     s.done = std::make_shared<std::atomic<bool>>(false);
